The console screen replaces C0 control codes and DEL with visible symbols, but other characters that cannot be drawn are passed on raw. C1 controls (U+0080 to U+009F) and the noncharacters U+FDD0 to U+FDEF, U+FFFE and U+FFFF can be invisible or upset the text widget. U+2028 and U+2029 can break a screen line where the box sent no LF. Show each of these as its code point, in the form `<U+0085>`, so that a user can see what arrived. Such a mark must count towards the line length limit with its full length, and must not be split across two screen lines.

The loop in `take` decides what each decoded character looks like on the screen. A C0 code other than tab, LF and CR becomes a picture from the U+2400 block, U+007F becomes `DeletePicture`, and the final `else` appends the character unchanged. The class promises line breaks at LF and visible marks for what cannot be shown, and that final `else` is where the promise is not kept.

Three groups of characters fall through it. The C1 controls, U+0080 to U+009F, have no glyph of their own, so they probably appear as nothing at all. U+2028 and U+2029 are the Unicode line and paragraph separators, and Qt's text classes treat them as breaks. The noncharacters are the third group, and Qt's text documents use U+FDD0 and U+FDD1 internally as frame boundaries. None of these is likely in healthy output, but a console is often read precisely when the output is not healthy.

Take the bytes of `ab`, then E2 80 A8, then `cd`. They decode to `ab`, U+2028, `cd`, and today that string goes out as it is, with `m_lineLength` at 5 when it starts from 0. The widget would then probably draw two lines although the counter still believes it is on one. With the new lines the result is `ab<U+2028>cd`, and `m_lineLength` is 12. Likewise C2 85 yields a bare U+0085 today and `<U+0085>` afterwards.

I considered staying with single-character marks, since they would leave the length accounting alone. The Control Pictures block gives pictures for the C0 codes and DEL, but it has none for the C1 range, the separators or the noncharacters. Mapping them all to U+FFFD would make them look like invalid UTF-8, which is a different fault and should stay distinguishable. Dropping them would hide the very thing the user needs to see. Spelling out the code point is unambiguous about which character arrived, and it needs no special font.

All the characters concerned fit in one UTF-16 unit, so four hex digits are always enough. That makes every mark exactly 8 characters long: `<U+`, four digits and `>`. I can therefore keep the length as a constant, `CodePointMarkLength`, and decide about the line break before writing the mark, without building a temporary string for each character. The ranges go into a small table, `SpelledOut`, because the reason for each range deserves its own comment. A lookup returns early for anything below the first range, so ASCII text costs one extra comparison per character.

The line length limit is the part that needs care. Today the check is `m_lineLength >= MaxLineLength`, which is right only while every step adds one character. If I appended a mark under that check, a line at 4095 would grow to 4103, and a plain `++m_lineLength` would count the mark as 1. The check becomes `m_lineLength + width > MaxLineLength`, where `width` is 8 for a mark and 1 otherwise, and the counter advances by `width`. For a width of 1 the new comparison is equivalent to the old one, so ordinary text breaks at the same places.

At the boundary, a mark that arrives with `m_lineLength` at 4088 fits exactly and brings the line to 4096. At 4089 the sum is 4097, so the line is broken first and the mark starts the next screen line whole. The exemption for low surrogates stays in the condition. A surrogate is never in the table, so a low surrogate has width 1 and may still take a line to 4097, as it can today. The next character then triggers the break under either comparison.

Some characters I leave alone deliberately. Zero-width joiners and direction marks belong to legitimate text in several scripts, and spelling them out would damage readable output. The byte order mark stays too, because the class states that it is shown like any other character. Tab keeps its present treatment, and the C0 and DEL branches come before the new one, so their pictures are unaffected. The box could also send the literal text `<U+0085>`, which would look the same as a mark. That ambiguity already exists for the pictures, and it is acceptable on a display.

Chunk boundaries need no extra work. The class holds back the bytes of a sequence that a chunk cuts off, so C2 at the end of one chunk and 85 at the start of the next reach the loop as one U+0085. The replacement works on decoded characters, not on bytes, and a lone byte 85 is still invalid UTF-8 rather than a C1 control. The difference a caller notices is that the returned text contains these marks and can be longer than the decoded input.

Tests should pin down both ends of each range together with their neighbours, for example U+009F against U+00A0, and U+2027 against U+2028. They should check the separator example above, a C1 control split over two calls, and a mark arriving at 4088 and at 4089. A case with plain text past 4096 characters and one with a surrogate pair at the limit would confirm that ordinary line breaking has not moved.

@@ -1,4 +1,5 @@
-// What the screen shows of the box's bytes: decoding, visible control characters and capped line lengths.
+// What the screen shows of the box's bytes: decoding, visible marks for control characters, separators and
+// noncharacters, and capped line lengths.
 #include "ConsoleDisplay.h"
 
 namespace {
@@ -6,8 +7,35 @@
 constexpr char16_t ControlPictures = 0x2400;
 constexpr char16_t DeletePicture = 0x2421;
 
+// Other characters that cannot be drawn have no picture and are spelled out, as in "<U+0085>". They all have four
+// hex digits, so every such mark has this length.
+constexpr qsizetype CodePointMarkLength = 8;
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters to spell out, in ascending order.
+constexpr CharRange SpelledOut[] = {
+    {0x0080, 0x009f}, // C1 control codes: no glyph
+    {0x2028, 0x2029}, // line and paragraph separator: the widget would break the line without an LF
+    {0xfdd0, 0xfdef}, // noncharacters: Qt's text documents use the first two as frame boundaries
+    {0xfffe, 0xffff}, // noncharacters: no glyph
+};
+
 bool isContinuation(quint8 byte) {
     return (byte & 0xc0) == 0x80;
+}
+
+bool isSpelledOut(char16_t u) {
+    if (u < SpelledOut[0].first)
+        return false; // ASCII, which is nearly everything the box sends
+    for (const CharRange &range : SpelledOut) {
+        if (u >= range.first && u <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // How many bytes at the end of data start a UTF-8 sequence that the next chunk may still complete; 0 when data
@@ -47,6 +75,15 @@
     }
     return 0;
 }
+
+// Appends the CodePointMarkLength characters that spell out u.
+void appendCodePointMark(QString &out, char16_t u) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    out.append(QLatin1String("<U+"));
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.append(QLatin1Char(Digits[(u >> shift) & 0xf]));
+    out.append(QLatin1Char('>'));
+}
 } // namespace
 
 QString ConsoleDisplay::take(const QByteArray &chunk) {
@@ -69,9 +106,11 @@
             m_lineLength = 0;
             continue;
         }
+        const bool spelledOut = isSpelledOut(u);
+        const qsizetype width = spelledOut ? CodePointMarkLength : 1;
         // One ever-growing line makes the text widget slow beyond use, so long lines go on on a new screen line.
-        // A surrogate pair is never split.
-        if (m_lineLength >= MaxLineLength && !c.isLowSurrogate()) {
+        // A surrogate pair is never split, and neither is the mark of a spelled-out character.
+        if (m_lineLength + width > MaxLineLength && !c.isLowSurrogate()) {
             out.append(QLatin1Char('\n'));
             m_lineLength = 0;
         }
@@ -79,9 +118,11 @@
             out.append(QChar(char16_t(ControlPictures + u)));
         else if (u == 0x7f)
             out.append(QChar(DeletePicture));
+        else if (spelledOut)
+            appendCodePointMark(out, u);
         else
             out.append(c);
-        ++m_lineLength;
+        m_lineLength += width;
     }
     return out;
 }
